In the Extract Method dialog, the user learns that a method name is unusable only after pressing OK. An invalid Java identifier gets a message box, a name the class already declares is reported when the operation is created, and the dialog itself never mentions that the new method would override or hide an inherited one. Show this next to the name field while the user types, so that the name can be corrected before confirming. It should be information only: OK and the existing "Invalid method name." box keep working as they do now, and an empty name shows no remark.

The dialog gives feedback on the name at one point only, which is inside accept(). There the typed text goes through IsValidJavaIdentifier, and a failure opens a box saying "Invalid method name." and returns. Until then the user sees the signature preview, which is refreshed on textChanged, but nothing that judges the name. The preview is meant to show what the result will look like, so it is awkward that it says nothing about a name that cannot work.

There are two more things worth knowing about a name, and the strategy can already answer both. ExtractMethod declares isMethodNameTaken(), and inheritedMethodOfName(), which returns a text such as "Base.log(String)" for a superclass or interface method that the new one would override or hide. Its createOperation() reports a clash as "%s already declared.", but that happens after OK. Nothing in the dialog mentions the inherited case, although an accidental override can change behaviour silently.

I add a label directly under the name field and fill it whenever the name changes. A small function, nameHintText(), takes the strategy and the typed text and returns the one remark that applies, or an empty string. The order of its checks matters. An invalid identifier comes first, because asking the class model about a name that is not an identifier makes no sense. A clash in the class itself comes next, since it is the more serious problem, and the inherited method comes last.

The tempting alternative is to disable OK for a bad name. I decide against it because the box in accept() would then hardly ever appear, and a greyed button without a reason is worse than a sentence. A clash is also createOperation()'s decision, and overriding an inherited method may be exactly what the user wants. The hint therefore informs and blocks nothing. The condition in accept() stays as it is, and only the source of its text moves into invalidNameText(), so that the hint and the box cannot drift apart in wording.

The label does not need to become a member of the class. Its text depends on the name alone, so a lambda connected to textChanged can capture the label and set its text. This keeps the class declaration untouched and avoids looking the label up by object name on each keystroke. It also means that changing the access modifier does not repeat the queries, which is right because neither query takes the access. I still give the label the object name "nameHint", so that a test can find it.

Take the name "2sum". Today the user types it, sees no objection, presses OK and gets the box "Invalid method name.". With the hint, the first character "2" already puts "Invalid method name." under the field, because an identifier may not begin with a digit, and the remark stays through "2sum". Pressing OK there still opens the same box with the same text. For a second example, suppose the superclass has a matching method, so that inheritedMethodOfName("log") returns "Base.log(String)". Today the dialog says nothing; now it shows "Would override or hide Base.log(String)." once "log" is complete.

The empty name needs its own answer. IsValidJavaIdentifier passes an empty name, so without a separate test the function would go on to query the model with an empty string. An untouched field is not a mistake either, and the constructor ends by disabling OK for it. The function therefore returns an empty text first. Clearing the field after a bad name also clears the remark, since textChanged fires for that as well. A prefix that happens to be a keyword, such as "do" on the way to "doWork", shows the invalid remark for a moment; that is correct for the text as it stands, and it goes away with the next letter.

The layout needs some care. The hint belongs to the name, so it takes row 1 in the second column, and the access row, the preview caption, the preview and the buttons each move down by one. If the empty label had no height, the dialog would jump when a remark appears, so I reserve one line of the label's font as its minimum height. The hint uses plain text format like the preview, so its text is never interpreted as markup. A very long inherited signature may widen the dialog, as a long preview probably does already.

The cost of the queries is the remaining concern. They run at most once for each change of the name, and the strategy documents that it holds the code model's lock from construction until its changes are computed, so asking while the dialog is open should be safe. I expect both lookups to be cheap enough for typing, but that still has to be checked on a class with a deep hierarchy.

A test should set the name field to "2sum" and expect "Invalid method name." in the "nameHint" label, then clear the field and expect an empty label. With a class that already declares a clashing "log", it should expect "log already declared.", and with an inherited match, the override remark. It should also confirm that pressing OK on "2sum" still asks through PromptService with the unchanged text and leaves the dialog open, because that behaviour must not move.

@@ -3,6 +3,10 @@
  * current choice: UpdatePreview() writes name and access into it and reads the signature text
  * back, and accept() does so once more before the operation is created. The dialog then closes and
  * the receiver gets the operation.
+ *
+ * A line under the name field says while typing when the name is no Java identifier, when the
+ * class already declares such a method, and when the new method would override or hide an
+ * inherited one. It only informs: accept() and createOperation() decide what is refused.
  */
 #include "refactor/ui/DlgExtractMethod.h"
 
@@ -18,6 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Said by the line under the name field and by the box after OK.
+QString invalidNameText()
+{
+    return QStringLiteral("Invalid method name.");
+}
+
+// What the line under the name field says about the name as typed; empty when there is nothing
+// to remark.
+QString nameHintText(const ExtractMethod& strategy, const QString& typed)
+{
+    // An empty field is no mistake yet, and IsValidJavaIdentifier would let it pass.
+    if (typed.isEmpty())
+        return QString();
+    if (!IsValidJavaIdentifier(typed.toUtf8()))
+        return invalidNameText();
+    // The same words as createOperation has for a clash.
+    if (strategy.isMethodNameTaken(typed))
+        return QStringLiteral("%1 already declared.").arg(typed);
+    const QString inherited = strategy.inheritedMethodOfName(typed);
+    if (!inherited.isEmpty())
+        return QStringLiteral("Would override or hide %1.").arg(inherited);
+    return QString();
+}
+
+} // namespace
 
 DlgExtractMethod::DlgExtractMethod(ExtractMethod& extractor, int tabs, Receiver to, QWidget* parent)
     : VemtoDialog(IDD, parent), strategy(extractor), tabWidth(tabs), receiver(std::move(to))
@@ -35,6 +67,11 @@
     preview = new QLabel(this);
     preview->setObjectName(QString::number(IDC_PREVIEW));
     preview->setTextFormat(Qt::PlainText);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line also while empty, so that the rows below do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("1"));
@@ -42,15 +79,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Method Name:"), this), 0, 0);
     grid->addWidget(name, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Access Modifier:"), this), 1, 0);
-    grid->addWidget(access, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), 2, 0);
-    grid->addWidget(preview, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Access Modifier:"), this), 2, 0);
+    grid->addWidget(access, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), 3, 0);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgExtractMethod::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgExtractMethod::reject);
     connect(name, &QLineEdit::textChanged, this, &DlgExtractMethod::UpdatePreview);
     connect(access, &QComboBox::currentIndexChanged, this, &DlgExtractMethod::UpdatePreview);
+    // The hint depends on the name alone, so a change of access does not ask the strategy again.
+    connect(name, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        hint->setText(nameHintText(strategy, typed));
+    });
     // Shows a header before anything is typed, using the placeholder name.
     UpdatePreview();
     ok->setEnabled(false);
@@ -77,7 +119,7 @@
     // The text is checked as typed, without trimming. The empty test also keeps the placeholder
     // from becoming the method's real name.
     if (utf8.isEmpty() || !IsValidJavaIdentifier(utf8)) {
-        PromptService::messageBox(QStringLiteral("Invalid method name."), PromptService::MB_OK | PromptService::MB_ICONERROR);
+        PromptService::messageBox(invalidNameText(), PromptService::MB_OK | PromptService::MB_ICONERROR);
         return;
     }
     // Makes sure the strategy holds the checked name and access, since createOperation is given
